The start scene can be left with nowhere to go. With an empty name for the next scene, the start screen is told to load a scene without a name. If the start scene is registered with its own name as the default, it goes on to itself again and again. In both cases the player should reach the start screen's default level instead. Other names should work as they do today.

Build copies next into screen->levelName whatever it holds, and Register captures defaultNext and passes it to Build unchanged. StartScreen declares levelName with the default "Menu", so a usable destination already exists at that point. An empty next overwrites it with "", and the screen later asks for a scene with no name. SceneManager probably refuses such a load, which would leave the player on the status text.

The other bad value is the start scene's own name in Register. The builder is stored under kSceneName, which is "Start", and with defaultNext equal to "Start" it calls Build("Start"). The screen then loads "Start", the same builder runs with the same captured name, and no level is ever reached. Both values are easy to produce if the default comes from a setting or an argument, although where it comes from still has to be checked.

I treat the empty name as "no choice" in Build, which then leaves levelName alone. This keeps the fallback in StartScreen and avoids a second copy of "Menu" here. In Register I turn the scene's own name into an empty one, so it takes the same path. I do not reject "Start" in Build, because a direct Build("Start") is not endless by itself: the screen loads the registered start scene, which goes on to its registered default. Sending that call to "Menu" would bypass a different default that the app has registered. I also considered testing names with SceneManager::Exists, but a scene may be registered after the start scene is built, and such a name would then be replaced wrongly. Unknown names therefore pass through as before, and so does an alias of the start scene.

With Register(""), the present lines set levelName to "", while the new ones leave it at "Menu". With Register("Start"), levelName is "Start" on each pass today, and afterwards next is cleared before the capture, so levelName stays "Menu". Register("Level") gives "Level" both before and after. BuildIfFirst hands its argument to Build, so an empty request there also ends at the default level and still returns true. The scene builders that call it pass their own scene names, so nothing changes for them. The builder still captures a string by value, which matters because it runs after Register has returned.

The opening comment says that StartScreen holds the requested name, so it has to mention the empty case, and the comment in Build needs the same care. A test should build the start scene with an empty name and expect levelName to be "Menu". It should also register it with StartSceneBuilder::kSceneName, load it and expect the same value. A third check with an ordinary name should find that name unchanged in levelName, so that the fallback cannot swallow a valid request.

@@ -3,7 +3,9 @@
  * and a status text. Global::instance tells whether a process has been through here:
  * CreateProcessObjects does nothing once it is set, and BuildIfFirst then returns false. A scene's
  * builder calls BuildIfFirst with its own name; on true it stops, and StartScreen holds that name
- * as the level to load next.
+ * as the level to load next. An empty name asks for no scene in particular: StartScreen then keeps
+ * its own default level. The start scene registered with itself as the next scene is treated the
+ * same way, since it would otherwise load itself for ever.
  */
 #include "content/StartSceneBuilder.h"
 
@@ -87,9 +89,10 @@
     auto* text = label->gameObject()->AddComponent<Text>();
     text->fontSize = 56;
     auto* screen = canvas->gameObject()->AddComponent<StartScreen>();
-    // StartScreen reports through this text and goes on to this scene, so both are set before the
-    // builder returns.
-    screen->levelName = next;
+    // StartScreen reports through this text and goes on to the scene in levelName, so both are
+    // settled before the builder returns. An empty name must not overwrite the default level the
+    // component comes with: the screen would have no scene to load.
+    if (!next.empty()) screen->levelName = next;
     screen->text = text;
 }
 
@@ -102,8 +105,14 @@
 }
 
 void StartSceneBuilder::Register(const std::string& defaultNext) {
+    std::string next = defaultNext;
+    // Going on to itself, the start scene would run this same builder with this same name after
+    // every load and never reach a level. Its own name therefore counts as no name, and Build
+    // leaves StartScreen on its default level. The test belongs here and not in Build: a direct
+    // Build(kSceneName) still reaches the default registered here.
+    if (next == kSceneName) next.clear();
     // The name is captured by value because the builder runs long after this call has returned.
-    SceneManager::Register(kSceneName, [defaultNext] { Build(defaultNext); });
+    SceneManager::Register(kSceneName, [next] { Build(next); });
 }
 
 }  // namespace swish
